The region lookup keeps a country code for one local day, but its tests never let that day end. They don't show that the code lasts until local midnight, or that the service is asked again afterwards. They also don't show that an earlier day's code still serves offline, or that clearing the cache leads to a new request. In addition, the failure cases and the offline case don't check whether a request went out, so they could pass for the wrong reason. Please cover these points, because a stale region can decide which consent form a player sees.

The comment at the top of these tests says they check the code that is delivered, what is stored and whether the lookup went to the network. The third point is only partly covered. The rig pins a fixed clock, and the same-day check ends with `begun.size()` equal to 1, which shows that a repeated lookup is answered from the day's cache. Nothing shows the opposite case, where the day is over and the service has to be asked again.

That matters because `RegionCode` promises to keep the code for a local day, and the day is its only expiry rule. If the date comparison were dropped and any stored code accepted, the repeated lookup would still return the right code with one request. A player who travels would then keep an old region, and the region probably feeds the decision on whether the consent form is needed.

The failure cases have a related weakness. Their comment says that a code without a stored date doesn't count as today's, yet the only result checked there is that `Lookup` returns "de". A lookup that wrongly trusted the dateless code would return "de" at once, without sending anything. Each row would then pass without its bad answer ever being read, and the log check after it would have nothing to catch. The fallback is only tested if a request really started.

The offline case has the same kind of gap. It expects an empty region and no stored key, but a request that was sent and then failed would end the same way, because every failure falls back to the stored code and here there is none. `Network` promises that an unreachable network fails the request on the next `Tick`, so the transport should record nothing. Checking that `begun` is empty separates the two explanations.

To let the day pass, I need to move the rig's clock. The simplest way is to add 86,400 seconds to the pinned time, but that only lands somewhere in the next day and says nothing about where the boundary lies. The rule concerns local midnight, and where that falls in Unix time depends on the time zone of the machine running the tests. So I give the rig `SetLocalTime`, which takes a number of days from the day the clock stands on and a time of day.

`SetLocalTime` starts from `Clock::LocalNow`, changes the day and time fields, and turns the result back into seconds with `Clock::FromLocal`. That function has `mktime` semantics, so a day number past the end of the month rolls over correctly. I set `tm_isdst` to -1 so that the library works out daylight saving for the new time instead of reusing the old flag. Since the code now uses `std::tm` directly, it should include `<ctime>` itself and not depend on the clock's header for it.

The tests also need the service to change its answer. If it kept giving the same country, only the request count could tell a cached code from a fresh one. A small `AnswerWith` on the rig sets `finishAtOnce` to a successful response with the given country. Once the first lookup has stored "fr", the tests switch the answer to another country, so the returned code itself shows which source it came from. The count in `begun` then confirms it.

The midnight test works through both sides of the boundary. The first lookup stores "fr" with one request. With "DE" waiting at the service and the clock at 23:59:59 of the same local day, the lookup must still return "fr" and the count must stay at 1. At 00:00:00 of the next day it must return "de" and the count must be 2. An implementation that never expires the code returns "fr" at midnight and fails there, while one that refetches every time returns "de" a second too early and fails on the other side.

After midnight I also check the two stored values. `PrefKey` must hold "de", and `PrefsKeyDate` must equal `UserConsentSettings::TodayText()`. Without the date check, a lookup that refreshed the code but left the old date would look correct here and would then ask the service on every call for the rest of that day.

An expired code still has a use. When the next day comes and the network is unreachable, yesterday's code is the best available answer, and the class documents that every failure falls back to it. The second new test stores "fr", moves to noon of the following day, leaves "DE" waiting and turns reachability off. The result must be "fr", with the count still at 1. Noon is deliberate, since the midnight boundary already has its own test.

Clearing the cache is the other way a stored code stops counting within the same day. The third new test looks up "fr", calls `RegionCode::ClearCache`, and expects the next lookup to return "it" from a second request. I leave the clock alone there, so the clearing is the only possible cause. I don't check which preference keys disappear, because the header promises nothing that specific; what matters to a caller is that the service is asked again.

For the failure rows I only require that at least one request started. The header doesn't say whether a failed lookup may retry, so an exact count would pin something nobody has promised. I also leave out whether a failed lookup records the day, for the same reason. The existing checks keep their expected values, and the opening comment should now say that some tests move the clock, since readers would otherwise assume it stands still throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the region lookup as a routine on simulated frames and checks the code it delivers, what it
  * stores and whether it went to the network. Most tests put a fake transport and a fixed clock
- * behind it through the rig, so an answer is ready at once and the day is known. The last test
+ * behind it through the rig, so an answer is ready at once and the day is known; some move that
+ * clock to see when a stored code stops counting and the service is asked again. The last test
  * uses a real HTTPS transfer from a local server instead, and also downloads the country list of
  * the consent settings that way.
  */
@@ -21,6 +22,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -58,6 +60,22 @@
         transport = owned.get();
         platform::Network::SetTransport(std::move(owned));
     }
+    // Every request from now on is answered with this country.
+    void AnswerWith(const std::string& country) {
+        transport->finishAtOnce =
+            platform::HttpResponse{true, 200, R"({"country_code": ")" + country + R"("})", {}};
+    }
+    // Pins the clock to a local time of day, daysLater days after the day it stands on. Going
+    // through local time keeps the day boundary right in whatever time zone the tests run.
+    void SetLocalTime(int daysLater, int hour, int minute, int second) {
+        std::tm local = platform::Clock::LocalNow();
+        local.tm_mday += daysLater;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1; // worked out anew for the new time
+        platform::Clock::SetOverride(platform::Clock::FromLocal(local));
+    }
     HeadlessGame game;
     FakeTransport* transport = nullptr;
 };
@@ -74,6 +92,26 @@
     // request count below does.
     EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "fr");
     EXPECT_EQ(rig.transport->begun.size(), 1u); // the second came from the day's cache
+}
+
+TEST(RegionCodeTest, TheStoredCodeLastsUntilLocalMidnight) {
+    GeoIpRig rig;
+    rig.AnswerWith("FR");
+    ASSERT_EQ(Lookup(rig.game, "https://geo.test/json"), "fr");
+
+    // The service now has another answer, so the code itself tells where it came from.
+    rig.AnswerWith("DE");
+    rig.SetLocalTime(0, 23, 59, 59);
+    EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "fr");
+    EXPECT_EQ(rig.transport->begun.size(), 1u);
+
+    rig.SetLocalTime(1, 0, 0, 0);
+    EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "de");
+    EXPECT_EQ(rig.transport->begun.size(), 2u);
+    // Both stored values move on; an old date would send every later lookup to the network.
+    EXPECT_EQ(platform::Prefs::GetString(RegionCode::PrefKey), "de");
+    EXPECT_EQ(platform::Prefs::GetString(RegionCode::PrefsKeyDate),
+              consent::UserConsentSettings::TodayText());
 }
 
 TEST(RegionCodeTest, EveryFailureFallsBackToTheStoredCodeAndNeverLogsTheBody) {
@@ -99,6 +137,8 @@
         // Without a stored date the old code doesn't count as today's, yet it is still what a
         // failed lookup returns.
         EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "de") << c.name;
+        // Without a request the row's answer was never read and "de" would prove nothing.
+        EXPECT_FALSE(rig.transport->begun.empty()) << c.name;
         for (const std::string& line : log.lines) {
             EXPECT_EQ(line.find("203.0.113.9"), std::string::npos) << c.name << ": " << line;
         }
@@ -112,6 +152,19 @@
     // nothing to offer. The empty code isn't stored either, as the next check shows.
     EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "");
     EXPECT_FALSE(platform::Prefs::HasKey(RegionCode::PrefKey));
+    EXPECT_TRUE(rig.transport->begun.empty());
+}
+
+TEST(RegionCodeTest, WithoutANetworkAnEarlierDaysCodeStillServes) {
+    GeoIpRig rig;
+    rig.AnswerWith("FR");
+    ASSERT_EQ(Lookup(rig.game, "https://geo.test/json"), "fr");
+
+    rig.SetLocalTime(1, 12, 0, 0);
+    rig.AnswerWith("DE");
+    platform::DevSettings::SetOverride("network", "reachable", false);
+    EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "fr");
+    EXPECT_EQ(rig.transport->begun.size(), 1u); // only the first day's request
 }
 
 TEST(RegionCodeTest, TheDeveloperSettingsStandInForTheService) {
@@ -120,6 +173,18 @@
     platform::DevSettings::SetOverride("consent", "region", " US");
     EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "us");
     EXPECT_TRUE(rig.transport->begun.empty());
+}
+
+TEST(RegionCodeTest, ClearingTheCacheAsksTheServiceAgainOnTheSameDay) {
+    GeoIpRig rig;
+    rig.AnswerWith("FR");
+    ASSERT_EQ(Lookup(rig.game, "https://geo.test/json"), "fr");
+
+    // The clock stays where it is, so only the clearing can cause the second request.
+    RegionCode::ClearCache();
+    rig.AnswerWith("IT");
+    EXPECT_EQ(Lookup(rig.game, "https://geo.test/json"), "it");
+    EXPECT_EQ(rig.transport->begun.size(), 2u);
 }
 
 TEST(RegionCodeTest, BothListsComeOverRealHttpsFromALocalServer) {
